Waits around a private context's queue break down in three cases. Destroying the queue while it still has work blocks the calling thread outright, so a block that needs the main thread deadlocks with a main thread that is destroying the context. A block run inside another block's wait sees and changes that block's thread dictionary. A wait with a deadline overruns for as long as blocks stay pending, and can report a timeout for work that has just finished. Destruction should keep the caller's queue served, such blocks should get an empty dictionary, and deadlines should hold between blocks.

I start with the destructor, because it can hang the program. It takes `pendingMutex_` and sleeps on `becameIdle_` until `running_` is false. Nothing else happens on that thread in the meantime. The class promises that the main thread never blocks on a private queue and keeps running the main queue's tasks while it waits for one of its blocks, and the destructor does not keep that promise.

Take a private queue with one running block that calls `performAndWait` on a main-queue context, while the main thread destroys the private context. Under the present lines the main thread sleeps in `becameIdle_.wait`, and the block waits for the main thread to take its task. `running_` therefore never becomes false and neither side moves again. The same happens between two private contexts when a block of one destroys the other, and the other's pending block asks the first.

The fix is for the destructor to wait the way `performAndWait` does, through a `CompletionSignal`, which serves the caller's queue while it waits. What is missing is something that marks the signal when the queue goes idle. My first idea is to push a last block onto the queue and let it mark the signal. That is wrong, because a block that waits runs later blocks inside its own wait. The last block could run there and mark the signal while the outer block is still unfinished and may yet need the main thread.

Another option is to register the waiter with the queue and mark it wherever `running_` is cleared. That needs a new member, or a table shared by all queues that is consulted at the end of every turn. I prefer a small job on the shared lanes that sleeps on `becameIdle_` with the same condition as today and then marks the signal. It watches the real state of the queue, so nested blocks and blocks queued by other blocks are covered, and the ordinary path of a turn costs nothing extra.

The order inside that job matters. `MarkDone` is declared before the lock, so the mutex is released first and the signal is marked afterwards. Once the destructor wakes, the job no longer touches the queue. The job occupies one lane while it waits, which is cheap against a limit of 1024, and it is submitted only when the queue is still running and the caller has something to give back.

A thread that serves no queue and belongs to no worker pool has nothing to offer while it waits, so it keeps the direct wait on `becameIdle_`. A worker of an operation queue takes the signal path, because `CompletionSignal` gives its place to other operations during the wait. An idle queue returns at once and starts no job, and a main-queue context falls in that group because its blocks go to the main queue. The visible consequence is that main-queue tasks can now run inside the destruction of a busy private context, just as they already can inside `performAndWait`.

The second problem is in `serveUntil`. When it takes a pending block, it calls `runContextBlockCatchingExceptions` directly. A lane clears the thread dictionary after each block, and `runHereIfIdle` opens a `ThreadDictionary::EmptyScope`, but the served block gets neither. Which dictionary a block sees thus depends on whether an earlier block happened to be waiting when its turn came.

Suppose the outer block stores 1 under the key "depth" and then waits, and the served block reads "depth" and stores 2. Today the served block finds 1, and the outer block finds 2 when its wait returns. With the new code the served block finds no entry, its 2 is destroyed with its scope, and the outer block still reads 1.

I could add one `EmptyScope` to `serveUntil` and stop there, but then three places would each assemble a block's environment in their own way, which is how this gap arose. Instead, `BlockSurroundings` holds the current-queue scope, the served-queue scope and the empty dictionary together, and all three places use it. In `serveUntil` the first two scopes set values that already hold, which is harmless. The dictionary is the last member, so its entries are destroyed while the queue is still current, as happens on a lane today.

Blocks taken from the queue go through `runTakenBlock`, which also releases the block before the surroundings end. At present a lane clears the dictionary and destroys the block's captures afterwards, so a destructor that stores a value would leave it for the next block. `runHereIfIdle` does not own its block, so there the captures stay with the caller. A re-entrant call in `performAndWaitBlock` runs as part of the calling block and keeps sharing its dictionary. That is right, and I note it in a comment so that nobody later "fixes" it.

The third problem is the deadline. `serveUntil` looks at it only after finding no pending block, because every served block leads to `continue`. With a deadline 50 ms away, a condition that stays false and ten pending blocks of 20 ms each, the present loop runs all ten and returns false after about 200 ms. The new loop checks the clock after each served block, so it returns false after the third, at about 60 ms. A running block cannot be interrupted, so the overrun is at most the rest of the block in progress. The seven blocks left stay pending in their order.

Two details of that check need care. If the deadline has already passed on entry, the loop still serves one pending block before giving up, because otherwise a caller that polls with an expired deadline would never let its queue advance. Also, when the sleep ends at the deadline, today's code returns false without calling `isDone` again, although the work may have finished just before its `wakeUp()` arrives. The new loop goes round once more, so a condition that holds by then answers true. That call happens after the lock is released, which matters because `isDone` probably takes a lock of its own.

Tests should pin each case separately. One destroys a private queue on the bound main thread while its block performs a task on the main queue, and checks that both finish. Another has a waiting block and a served block use the same dictionary key and checks that neither sees the other's value. A third keeps more work pending than the deadline allows and checks for a false answer, for blocks left over, and for those blocks running later in order. A fourth passes an expired deadline with one pending block and checks that this block runs.

@@ -36,7 +36,25 @@
   const ContextQueue* previous_;
 };
 
-// The threads that run private queues' blocks given with perform(), shared by every queue. The
+// What a private queue's block finds on its thread, whichever thread that is (a lane, one borrowed
+// from a caller that waits, or that of an earlier block which waits): its queue is the current one,
+// its own waits serve that queue, and the thread dictionary is empty. Afterwards the thread has back
+// what it had. The dictionary is the last member, so that the values a block left in it are
+// destroyed while its queue is still the current one.
+class BlockSurroundings {
+public:
+  explicit BlockSurroundings(ContextQueue* queue) : current_(queue), served_(queue) {}
+  BlockSurroundings(const BlockSurroundings&) = delete;
+  BlockSurroundings& operator=(const BlockSurroundings&) = delete;
+
+private:
+  CurrentContextQueueScope current_;
+  ServedQueue::Scope served_;
+  ThreadDictionary::EmptyScope ownDictionary_;
+};
+
+// The threads that run private queues' blocks given with perform(), shared by every queue; one also
+// watches a queue that is destroyed while it still has work (see the destructor). The
 // limit only guards against runaway growth: a lane's block may wait for another lane outside a
 // BlockingWaitScope (a store lock, a gate), so lanes must not wait for each other's places. Never
 // destroyed, since a block may run at exit; the idle threads end before it.
@@ -60,13 +78,45 @@
   }
 }
 
+// Runs a block taken from the pending ones of `queue`. What the block captured is destroyed in the
+// block's own surroundings too, so that nothing of it reaches the next block or the one that waits.
+void runTakenBlock(ContextQueue* queue, ContextQueue::Block block) {
+  BlockSurroundings surroundings(queue);
+  runContextBlockCatchingExceptions(block);
+  block = nullptr;
+}
+
+// False for a wait without a time limit.
+bool hasPassed(const ServedQueue::Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 }  // namespace
 
 ContextQueue::ContextQueue(MainQueue& mainQueue, bool isPrivate) : mainQueue_(&mainQueue), isPrivate_(isPrivate) {}
 
+// The blocks still to run may need the calling thread: one that asks a main-queue context waits for
+// the main thread, one that asks the context whose block destroys this queue waits for that block.
+// So a caller that serves a queue goes on serving it, and a worker of an operation queue gives its
+// place to other operations, both through a CompletionSignal. A job of the shared lanes marks it
+// once the queue is idle. A last block of the queue could not: it might run inside the wait of an
+// earlier block, which would then still be unfinished.
 ContextQueue::~ContextQueue() {
-  std::unique_lock lock(pendingMutex_);
-  becameIdle_.wait(lock, [this] { return !running_; });
+  auto isIdle = [this] { return !running_; };
+  {
+    std::unique_lock lock(pendingMutex_);
+    const bool mayJustBlock = ServedQueue::ofCallingThread() == nullptr && WorkerThreads::current() == nullptr;
+    if (mayJustBlock) becameIdle_.wait(lock, isIdle);
+    if (isIdle()) return;
+  }
+  CompletionSignal idle;
+  sharedLanes().submit([this, &idle, &isIdle] {
+    // Declared before the lock, hence marked after its release: the job is then done with the queue.
+    CompletionSignal::MarkDone markDone(idle);
+    std::unique_lock lock(pendingMutex_);
+    becameIdle_.wait(lock, isIdle);
+  });
+  ignoreResult(idle.wait(std::nullopt), "a wait without a time limit ends only when the queue is idle");
 }
 
 std::unique_ptr<ContextQueue> ContextQueue::makeMain(MainQueue& mainQueue) {
@@ -100,9 +150,8 @@
   sharedLanes().submit([this] { runPendingBlocks(); });
 }
 
+// Each block gets surroundings of its own, so the lane carries nothing from one block to the next.
 void ContextQueue::runPendingBlocks() {
-  CurrentContextQueueScope current(this);
-  ServedQueue::Scope served(this);
   while (true) {
     Block block;
     {
@@ -115,13 +164,13 @@
       block = std::move(pending_.front());
       pending_.pop_front();
     }
-    runContextBlockCatchingExceptions(block);
-    ThreadDictionary::clear();
-  }
-}
-
-// The block sees an empty thread dictionary, as on a thread of the queue's own, and leaves the
-// caller's as it was. Only a thread that serves no queue lends itself: a thread that does (the main thread, a block of
+    runTakenBlock(this, std::move(block));
+  }
+}
+
+// The block finds the same surroundings as on a lane, an empty thread dictionary among them, and
+// leaves the caller's as they were; what it captured stays the caller's to destroy. Only a thread
+// that serves no queue lends itself: a thread that does (the main thread, a block of
 // another context) must go on serving it while the block runs, since the block may wait for work
 // that needs it, and a block of this queue that such work queues would find the thread taken.
 bool ContextQueue::runHereIfIdle(const Block& block) {
@@ -132,9 +181,7 @@
     running_ = true;
   }
   {
-    ThreadDictionary::EmptyScope ownDictionary;
-    CurrentContextQueueScope current(this);
-    ServedQueue::Scope served(this);
+    BlockSurroundings surroundings(this);
     runContextBlockCatchingExceptions(block);
   }
   endTurn();
@@ -163,8 +210,17 @@
 
 // The wake-up count is read before the condition is checked, so that a wakeUp() that follows a
 // change of the condition is never slept through.
+//
+// A block served here is a turn of its own, not a part of the block that waits: it gets its own
+// surroundings, and the waiting block finds its thread dictionary as it left it.
+//
+// The deadline holds between blocks too, else a queue that is given blocks faster than it runs them
+// would keep the wait from ever ending; the blocks left over stay pending, in their order. One
+// pending block is served even when the deadline had passed before the call, so that a block which
+// polls with such deadlines still lets its queue go on. The condition is always checked last.
 bool ContextQueue::serveUntil(const std::function<bool()>& isDone, Deadline deadline) {
   if (isMain() || !isCurrent()) fatalError("ContextQueue::serveUntil called outside the queue's own block");
+  bool mayGiveUp = false;  // once a block was served or the deadline slept to
   while (true) {
     std::uint64_t wakeUpsSeen = 0;
     {
@@ -172,8 +228,10 @@
       wakeUpsSeen = wakeUps_;
     }
     if (isDone()) return true;
+    if (mayGiveUp && hasPassed(deadline)) return false;
     if (Block block = takePendingBlock()) {
-      runContextBlockCatchingExceptions(block);
+      runTakenBlock(this, std::move(block));
+      mayGiveUp = true;
       continue;
     }
     std::unique_lock lock(pendingMutex_);
@@ -181,7 +239,9 @@
     if (!deadline) {
       pendingChanged_.wait(lock, mayGoOn);
     } else if (!pendingChanged_.wait_until(lock, *deadline, mayGoOn)) {
-      return false;
+      // The work may have ended just now, its wakeUp() still to come: the condition, which may take
+      // locks of its own, is checked once more without this one.
+      mayGiveUp = true;
     }
   }
 }
@@ -194,6 +254,7 @@
 
 Expected<void> ContextQueue::performAndWaitBlock(Block block) {
   if (isCurrent()) {
+    // A part of the block that calls, not a turn of its own: it shares that block's thread dictionary.
     block();
     return {};
   }
